Navigation prompts lose track of the audio path when manual mute or voice recognition overlaps them. A prompt that begins while muted stays inaudible even if the driver unmutes halfway through. One that ends while muted leaves the mixer on after unmuting, and the media volume then ignores the reverse gear limit. A prompt that starts shortly after unmuting can have its bus released by the previous prompt's cleanup. When voice recognition starts over a running prompt, that prompt should be ended properly first, pages included. Prompts without such an overlap should behave as they do today.

A prompt changes several things at once in the codec: the default main volume, the speech bus, the guidance volume, the active flag and the mixer. OnSpeechStart sets all of them in one sequence, and the unmuted branch of OnSpeechTerminate undoes them. That pairing only holds while nothing interrupts the prompt. Manual mute and voice recognition both interrupt it, and in both cases part of the sequence is skipped and never made up for.

The first gap is in OnSpeechStart. It returns when m_bManualMute is set, after the pages have been told and m_bSpeechOn has been raised. Nothing is scheduled at that point, so a prompt that begins under mute does not ask for the bus again. If the driver unmutes halfway through a long instruction, the rest of it still has no speech bus and no guidance volume.

The second gap is at the other end. When a prompt ends under mute, OnSpeechTerminate only starts TIMER_RELEASE_SPEECH, and OnTimerReleaseSpeech does the cleanup once the mute is over. That cleanup releases the bus and applies a volume, but it does not switch the mixer off, which the direct path does first. A prompt that took the bus before the mute therefore leaves the mixer on.

The timer also picks the volume differently. The direct path lets a call win over reverse gear, and reverse gear over plain media, and it updates the default main volume as well. The timer knows only the call and the media volume. With a media setting of 20 in reverse gear, the direct path applies 7, while the timer applies 20. A media setting of 5 gives 5 either way, so the difference only appears above the limit.

The third gap is a race between two prompts. Suppose a prompt ends under mute, the driver unmutes, and the next prompt starts before the 500 ms timer fires. OnSpeechStart takes the bus, but the old timer is still armed, and its handler releases AUDIO_BUS_SPEECH without looking at m_bSpeechOn first. The new prompt loses the bus while it is still speaking.

Voice recognition has a related problem. OnSRStart raises the same m_bSpeechOn flag that prompts use, and OnSRTerminate clears it without asking whether a prompt was running. OnSpeechTerminate does no more than cancel its timer when no speech is marked as on. So a prompt that was running when recognition began can no longer be ended afterwards: its bus request, mixer setting and active flag stay behind, and the pages never hear that it ended.

For the mute cases I want one definition of taking the bus and one of giving it back, used by both the immediate and the delayed path. TakeSpeechBus holds the sequence from OnSpeechStart, including the rule that media volume 0 with an audible guidance volume gives the mixer 0. ReleaseSpeechBus switches the mixer off and then releases the bus. GetSpeechRestoreVolume holds the order of call, reverse gear and media, together with the second argument for SetDefaultMainVolume. These are file-local functions that receive the application object or the codec, because new member functions would need a declaration in the header.

The existing release timer can serve both directions. OnSpeechStart arms it under mute, and its handler already returns early for as long as the mute lasts, so it keeps ticking until the mute is gone. When it then fires and a prompt is on without recognition, the handler takes the bus. Otherwise it gives the bus back. The alternative is to act on the unmute itself, but that message is handled elsewhere, and the polling timer is already how this code waits for a mute to end. The cost is a delay of up to about 500 ms before the guidance becomes audible.

The delayed start needs the mode that the caller passed, and the handler has no parameters. I keep it in a file variable next to g_idSpeechSource, written whenever a start runs the full sequence. Take a prompt with mode 1 that starts under mute, with media volume 10 and guidance volume 12. Today the mixer is never switched on for it, whether or not the mute ends. With the change, the first tick after unmuting requests the speech bus, sets the guidance volume to 12 and switches the mixer on with mode 1.

An unmuted OnSpeechStart has to cancel any pending release before it takes the bus, which closes the race. The unmuted branch of OnSpeechTerminate cancels the timer too, because a prompt can begin under mute and end right after unmuting, before the first tick. Its cleanup is complete at that point, and a late tick would only apply the volume a second time.

For recognition I considered keeping the prompt alive and resuming it afterwards. That needs separate bookkeeping for two users of one flag, and an instruction resumed after a conversation with the recogniser is probably stale anyway. Ending the prompt is simpler. OnSRMsg already stores m_bVoiceRecognition before the handlers run, so OnSpeechTerminate sees the new state and leaves the media volume alone unless a call or reverse gear applies. OnSRStart then sets the guidance volume as the default and requests its own bus.

A repeated start message during recognition must not be mistaken for this case, since m_bSpeechOn is then on because of recognition itself. I therefore remember the previous value of m_bVoiceRecognition and end a prompt only when recognition was off before. If the unit is muted at that moment, OnSpeechTerminate leaves the release to the timer. The tick then sees recognition active, releases the speech bus and does not reclaim it for the prompt.

The volume conditions stay deliberately different in one spot. The direct path applies the reverse volume even during recognition, and I keep that. The delayed path can fire in the middle of a recognition session, long after OnSRStart has set its volume, so there only a phone call still overrides recognition, as it does today. Without recognition, the delayed path now caps the volume in reverse gear and sets the default volume the same way as the direct one.

Tests should cover a start under mute followed by unmuting and a tick, expecting the speech bus, the guidance volume and the stored mode. They should also cover an end under mute in reverse gear with media volume 20, expecting the mixer off and a volume of 7. A new prompt that starts before the pending tick should keep its bus. Recognition that starts over a prompt should send the pages one OnSpeechTerminate before OnSRStart, and a second recognition start should send no further OnSpeechTerminate. An ordinary prompt without any overlap should produce the same codec calls as before.

@@ -1,6 +1,7 @@
 // Navigation voice prompts and voice recognition: they take the audio bus (speech 3, voice
 // recognition 12), set the volume that applies, pause and resume the media source around voice
-// recognition and tell every page.
+// recognition and tell every page. A prompt that begins under manual mute gets the bus once the
+// mute is over, and voice recognition ends a running prompt before it takes over.
 #include <algorithm>
 
 #include "core/CommanderEx.h"
@@ -21,6 +22,9 @@
 // Stays 1 from the first speech on, so the 0 that g_idSpeechSource starts with is not compared as
 // if it were a real source.
 static BOOL g_bSpeechSourceSet = 0;
+// The mixer mode of the last speech start. OnTimerReleaseSpeech needs it when it takes the bus for
+// a prompt that began under manual mute, since a timer brings no parameters.
+static int g_iSpeechMode = 1;
 
 namespace {
 
@@ -28,12 +32,57 @@
 constexpr DWORD kKeyStop = 82;
 constexpr DWORD kKeyResume = 93;
 constexpr UINT kSpeechEndMs = 500;
+// How often OnTimerReleaseSpeech looks whether the manual mute is over.
+constexpr UINT kSpeechMutePollMs = 500;
+// Reverse gear caps the media volume at this: a setting of 20 gives 7, a setting of 5 stays 5.
+constexpr int kReverseMaxVolume = 7;
+
+// Gives a prompt the speech bus, the guidance volume and the mixer; mainVolume becomes the default
+// of the main audio. The codec must exist. Returns the guidance volume as the codec reports it,
+// which need not be the setting.
+int TakeSpeechBus(const CGUI_Quorel& gui, int mainVolume, int mode) {
+    CAudioCodec* codec = gui.m_pAudioCodec;
+    const int media = static_cast<int>(gui.GetSettingWord(dwVolMedia));
+    const int gps = static_cast<int>(gui.GetSettingWord(dwVolGPS));
+    codec->SetDefaultMainVolume(mainVolume, 0);
+    codec->RequestAudioBus(AUDIO_BUS_SPEECH, 0);
+    codec->SetAltVolume(gps, 1);
+    const int target = codec->GetAltVolume();
+    codec->SetActiveFlag(0);
+    // With media volume 0 and an audible guidance volume the mixer gets 0 in place of the caller's
+    // mode. Media 0, gps 12 and mode 1 give 0; media 10 with the same gps and mode gives 1.
+    codec->SetMixerOn(1, media == 0 && gps != 0 ? 0 : mode);
+    return target;
+}
+
+// The counterpart of TakeSpeechBus, without the active flag and the volumes. It does no harm when
+// the prompt never got the bus.
+void ReleaseSpeechBus(CAudioCodec* codec) {
+    codec->SetMixerOn(0, 1);
+    codec->ReleaseAudioBus(AUDIO_BUS_SPEECH);
+}
+
+// The main volume that fits once a prompt is over.
+struct SpeechRestoreVolume {
+    int iVolume;
+    BOOL bAlsoApplied; // the second argument of SetDefaultMainVolume
+};
+
+// The order sets the priority: a phone call wins over reverse gear, and reverse gear over plain
+// media. Whether the volume may be applied during voice recognition is up to the caller.
+SpeechRestoreVolume GetSpeechRestoreVolume(const CGUI_Quorel& gui) {
+    if (gui.m_bPhoneCallActive) return {static_cast<int>(gui.GetSettingWord(dwVolBluetooth)), 1};
+    const int media = static_cast<int>(gui.GetSettingWord(dwVolMedia));
+    if (gui.m_bOnReverseMode) return {std::min(media, kReverseMaxVolume), 0};
+    return {media, 1};
+}
 
 } // namespace
 
 // Marks speech as on, tells the pages, then takes the speech bus and sets the volumes. The source
 // is remembered so that a repeated start can be told from a start over a new source; the latter
-// runs the whole sequence again. The timeout goes no further than the log.
+// runs the whole sequence again. Under manual mute the bus and the volumes wait for
+// OnTimerReleaseSpeech. The timeout goes no further than the log.
 void CGUI_Quorel::OnSpeechStart(DWORD timeout, int mode) {
     const DWORD cur = GetSettingWord(idCurSRC);
     if (!g_bSpeechSourceSet) {
@@ -49,32 +98,29 @@
     }
     m_bSpeechOn = 1;
     g_idSpeechSource = cur;
+    g_iSpeechMode = mode;
     DebugPrintf(u"MSG:[CGUI_Quorel::OnSpeechStart]: m_bSpeechOn[%d]: dwTimeOut[%d] ,idUnderSpeechSRC[0x%x] "
                 u"m_dwCallStatus:%d\r\n",
                 m_bSpeechOn, static_cast<int>(timeout), static_cast<unsigned>(g_idSpeechSource),
                 static_cast<int>(m_dwCallStatus));
     ForEachPanel([](CPanelGL* p) { p->OnSpeechStart(); });
     m_dwAudioSRCBeforeSpeech = m_dwCurAudioSRC;
+    if (!m_pAudioCodec) return;
     // Under manual mute the pages already know of the speech and m_bSpeechOn is set, but the bus
-    // and the volumes stay untouched.
-    if (!m_pAudioCodec || m_bManualMute) return;
-    const int media = static_cast<int>(GetSettingWord(dwVolMedia));
-    const int gps = static_cast<int>(GetSettingWord(dwVolGPS));
-    m_pAudioCodec->SetDefaultMainVolume(SourceTargetVolume(u"CGUI_Quorel::OnSpeechStart"), 0);
-    m_pAudioCodec->RequestAudioBus(AUDIO_BUS_SPEECH, 0);
-    m_pAudioCodec->SetAltVolume(gps, 1);
-    // The target is read back from the codec instead of being copied from gps, so it holds what
-    // the codec reports.
-    m_iTargetVolume = m_pAudioCodec->GetAltVolume();
-    m_pAudioCodec->SetActiveFlag(0);
-    // With media volume 0 and an audible guidance volume the mixer gets 0 in place of the caller's
-    // mode. Media 0, gps 12 and mode 1 give 0; media 10 with the same gps and mode gives 1.
-    m_pAudioCodec->SetMixerOn(1, media == 0 && gps != 0 ? 0 : mode);
+    // and the volumes stay untouched until the timer finds the mute gone.
+    if (m_bManualMute) {
+        SetTimer(m_hUIWnd, TIMER_RELEASE_SPEECH, kSpeechMutePollMs, nullptr);
+        return;
+    }
+    // A release still pending from a prompt that ended under mute would take the bus from this one.
+    KillTimer(m_hUIWnd, TIMER_RELEASE_SPEECH);
+    m_iTargetVolume = TakeSpeechBus(*this, SourceTargetVolume(u"CGUI_Quorel::OnSpeechStart"), mode);
 }
 
 // Undoes OnSpeechStart: cancels the pending end timer, tells the pages, gives the bus back and
-// restores the volume that fits the present state. It may be called when no speech runs; then it
-// does no more than cancel the timer.
+// restores the volume that fits the present state. Under manual mute the bus and the volume are
+// left to OnTimerReleaseSpeech. It may be called when no speech runs; then it does no more than
+// cancel the end timer.
 void CGUI_Quorel::OnSpeechTerminate() {
     DebugPrintf(u"MSG:[CGUI_Quorel::OnSpeechTerminate]: %d\r\n", static_cast<int>(GetTickCount()));
     if (m_bSpeechEndArmed) {
@@ -90,44 +136,47 @@
     // While muted by hand the bus release is left to a timer. OnTimerReleaseSpeech returns without
     // killing that timer as long as the mute lasts, so it tries again every 500 ms.
     if (m_bManualMute) {
-        SetTimer(m_hUIWnd, TIMER_RELEASE_SPEECH, 500, nullptr);
+        SetTimer(m_hUIWnd, TIMER_RELEASE_SPEECH, kSpeechMutePollMs, nullptr);
     } else if (m_pAudioCodec) {
-        m_pAudioCodec->SetMixerOn(0, 1);
-        m_pAudioCodec->ReleaseAudioBus(AUDIO_BUS_SPEECH);
-        const int media = static_cast<int>(GetSettingWord(dwVolMedia));
-        // The order sets the priority: a phone call wins over reverse gear, and reverse gear over
-        // plain media. During voice recognition without either of them no volume is applied, so
+        // Still armed when the prompt began under mute and ends before the first tick after it.
+        KillTimer(m_hUIWnd, TIMER_RELEASE_SPEECH);
+        ReleaseSpeechBus(m_pAudioCodec);
+        // During voice recognition without a call or reverse gear no volume is applied, so
         // recognition keeps its own.
-        if (m_bPhoneCallActive) {
-            const int bt = static_cast<int>(GetSettingWord(dwVolBluetooth));
-            ApplyVolume(bt, 0, 0, 1, 1, 1);
-            m_pAudioCodec->SetDefaultMainVolume(bt, 1);
-        } else if (m_bOnReverseMode) {
-            // Reverse gear caps the media volume at 7: a setting of 20 gives 7, a setting of 5
-            // stays 5.
-            const int v = std::min(media, 7);
-            DebugPrintf(u"MSG:[%s]: m_bOnReverseMode=%d, SetMainVolumeTarget=%d \r\n",
-                        u"CGUI_Quorel::OnSpeechTerminate", m_bOnReverseMode, v);
-            ApplyVolume(v, 0, 0, 1, 1, 1);
-            m_pAudioCodec->SetDefaultMainVolume(v, 0);
-        } else if (!m_bVoiceRecognition) {
-            ApplyVolume(media, 0, 0, 1, 1, 1);
-            m_pAudioCodec->SetDefaultMainVolume(media, 1);
-        }
-    }
-    // Matches the SetActiveFlag(0) in OnSpeechStart and also runs on the manual mute path.
+        if (m_bPhoneCallActive || m_bOnReverseMode || !m_bVoiceRecognition) {
+            const SpeechRestoreVolume restore = GetSpeechRestoreVolume(*this);
+            if (m_bOnReverseMode && !m_bPhoneCallActive)
+                DebugPrintf(u"MSG:[%s]: m_bOnReverseMode=%d, SetMainVolumeTarget=%d \r\n",
+                            u"CGUI_Quorel::OnSpeechTerminate", m_bOnReverseMode, restore.iVolume);
+            ApplyVolume(restore.iVolume, 0, 0, 1, 1, 1);
+            m_pAudioCodec->SetDefaultMainVolume(restore.iVolume, restore.bAlsoApplied);
+        }
+    }
+    // Matches the SetActiveFlag(0) in TakeSpeechBus and also runs on the manual mute path.
     if (m_pAudioCodec) m_pAudioCodec->SetActiveFlag(1);
 }
 
+// Makes up for what manual mute held back, at the first tick after the mute: takes the bus for a
+// prompt that began under mute and still runs, or gives it back for one that ended under mute.
 void CGUI_Quorel::OnTimerReleaseSpeech() {
     if (m_bManualMute) return;
+    KillTimer(m_hUIWnd, TIMER_RELEASE_SPEECH);
+    // Voice recognition raises m_bSpeechOn too, but it has its own bus and volume.
+    if (m_bSpeechOn && !m_bVoiceRecognition) {
+        DebugPrintf(u"MSG:[%s]: mute is over, speech takes audio bus.\r\n",
+                    u"CGUI_Quorel::OnTimerReleaseSpeech");
+        if (m_pAudioCodec)
+            m_iTargetVolume = TakeSpeechBus(
+                *this, SourceTargetVolume(u"CGUI_Quorel::OnTimerReleaseSpeech"), g_iSpeechMode);
+        return;
+    }
     DebugPrintf(u"MSG:[%s]: Auto releasa audio bus.\r\n", u"CGUI_Quorel::OnTimerReleaseSpeech");
-    KillTimer(m_hUIWnd, TIMER_RELEASE_SPEECH);
-    if (m_pAudioCodec) m_pAudioCodec->ReleaseAudioBus(AUDIO_BUS_SPEECH);
-    if (m_bPhoneCallActive)
-        ApplyVolume(static_cast<int>(GetSettingWord(dwVolBluetooth)), 0, 0, 1, 1, 1);
-    else if (!m_bVoiceRecognition && !m_bSpeechOn)
-        ApplyVolume(static_cast<int>(GetSettingWord(dwVolMedia)), 0, 0, 1, 1, 1);
+    if (m_pAudioCodec) ReleaseSpeechBus(m_pAudioCodec);
+    // This may run in the middle of a recognition session, whose volume only a call overrides.
+    if (m_bVoiceRecognition && !m_bPhoneCallActive) return;
+    const SpeechRestoreVolume restore = GetSpeechRestoreVolume(*this);
+    ApplyVolume(restore.iVolume, 0, 0, 1, 1, 1);
+    if (m_pAudioCodec) m_pAudioCodec->SetDefaultMainVolume(restore.iVolume, restore.bAlsoApplied);
 }
 
 // Decodes a speech notification and starts speech, ends it or arms its end timer. Outside the
@@ -235,6 +284,8 @@
         if (m_pAudioCodec) m_pAudioCodec->DuckMainAudioTimed(1, 0, 1, -1, 50);
         return 0;
     }
+    // Tells a first start from a repeated one, where m_bSpeechOn already belongs to recognition.
+    const BOOL wasRecognizing = m_bVoiceRecognition;
     // Stored before the start and end handlers run, so code they call already sees the new state.
     m_bVoiceRecognition = state ? 1 : 0;
     // The navigation page takes the state with its own page.
@@ -247,12 +298,15 @@
         RequestPowerOn();
     }
     if (m_bScreenOff) ScreenOn();
+    // A running prompt is ended while m_bSpeechOn is still its own. Once recognition has cleared
+    // the shared flag, OnSpeechTerminate would return early and leave the prompt's bus and mixer on.
+    if (m_bSpeechOn && !wasRecognizing) OnSpeechTerminate();
     OnSRStart();
     return 0;
 }
 
 // Raises the same m_bSpeechOn flag that prompts use, then pauses the source and hands the bus to
-// recognition at the guidance volume.
+// recognition at the guidance volume. OnSRMsg has already ended a prompt that was running.
 void CGUI_Quorel::OnSRStart() {
     m_bSpeechOn = 1;
     ForEachPanel([](CPanelGL* p) { p->OnSRStart(); });
@@ -273,6 +327,8 @@
 }
 
 void CGUI_Quorel::OnSRTerminate() {
+    // A prompt that ran before recognition was ended by OnSRMsg, so clearing the flag does not
+    // strand its bus.
     m_bSpeechOn = 0;
     const DWORD cls = GET_PANEL_CLASS_ID(GetSettingWord(idCurSRC));
     const CarplayModes* modes =
